The tests show that a statement's signature stops verifying when one of its fields changes, but they make that check on bare statements. The store decides on catalog records, and the one record tested is filled from exactly what was signed. Please cover a record that differs from the signed statement in any one field, one signed by another key, and one with no signature. Also pin that a download check keeps to the record it was made from, that a registry key cut short is not trusted, and that statements with malformed fields are refused even with a genuine signature.

The first test takes a signed statement, changes one field at a time through a table of seven small changes and expects `StatementVerifies` to fail for each. That covers the signature itself. The store does not work on a bare `PackageStatement`, though. It works on an `App` record, from which `HasTrustedStatement` and `DownloadCheck` put a statement together again. If that step took a field from the wrong place or left it at its default, a test on statements alone would not name the field.

The record in `OnlyAKeyFiledUnderItsOwnIdIsTrusted` is filled from `s`, and its signature is made over the same `s`. It therefore shows that an untouched record is accepted. It gives no answer for a record whose version, revision or install name has moved away from what was signed, and that is the comparison the store relies on when the catalog answers.

The seven changes are already the right list for the record as well, so I don't want a second copy of them. The table and its `Change` alias are local to the first test, which is why nothing else can use them. I move both into the anonymous namespace as `kFieldChanges`. The entries keep their names and values, so the first test still tries the same seven changes with the same failure messages. I only reword the table's comment, because the changes now test more than the signature.

Filling a record from a statement takes eight assignments, four of them with a conversion to UTF-16 or to `int32_t`. The new cases need that repeatedly, so it becomes a helper, `Announce`, which takes the record, the statement and a signature. Passing the signature separately is what makes the helper useful: an altered statement can be announced with the signature made for the unaltered one. It fills an existing `App` by reference, so I don't have to rely on the record being copyable, which I would have to check since it carries delegates and shared pointers.

The new test, `ARecordIsTrustedOnlyAsItWasSigned`, doesn't need the emulated device. `HasTrustedStatement` and `DownloadCheck` both take the trusted keys as an argument, and `TrustedKeys` is a map from key id to public key, so a map with one entry is enough. That avoids creating a device folder for a question that has nothing to do with the registry. I put the test in the `PackageStatement` suite, which is already a plain `TEST` suite, so no new suite name can clash with a fixture elsewhere.

As a concrete input, take the "version" change. The sample has version "1.2", the signature is made over it, and the altered record says "1.3" with the same signature. Today the table only leads to `StatementVerifies` returning false for that statement. With the new test, the same change also goes through `Announce` into a record, and both `HasTrustedStatement` and the check from `DownloadCheck` have to return false, with "version" in the message if either does not.

The download check needs some care with the "size" and "sha256" entries. `DownloadCheck` is documented as using the record's statement with the file's own size and digest. If I altered the record's size to 10241 and then handed the check the signed 10240, the statement it builds could be exactly the signed one, and accepting it would be correct. So the loop passes `changed.size` and `changed.sha256`, meaning a file that matches what the altered record announces. For each of the seven entries the resulting statement then differs from the signed one, and refusal is the only right answer.

Two more records are refused in the same test. One carries a signature made by `other` while still naming the trusted key's id, so finding the key by its id is not enough and the signature has to belong to that key. `SignStatement` probably signs such a statement without comparing the key id to the key. Even if it returned an empty string instead, the record would still have to be refused, so the expectation doesn't depend on it. The second record has an empty signature, which is how `App` represents an answer without a signed statement.

The header also promises that the function returned by `DownloadCheck` holds copies of everything, so that it may run on any thread. I make `check` while `app` is still as signed, then refill `app` twice with signatures that don't count, and finally expect `check` to accept the signed size and digest. A check that kept a reference to the record would see the empty signature at that point and fail. This costs one expectation, because the record has to be refilled for the other cases anyway.

In the statement test, the comment above the second table says that fields which cannot be stated are never signed, so never accepted. The loop below it checks for a missing canonical form and an empty signature, but it never asks `StatementVerifies`. I add that question using `signature`, the genuine signature over the unaltered sample, and mend the loop's comment to match. I also add three malformed values that `CanonicalStatement` is documented to reject: a line break in the install name, a digest of 63 digits instead of 64, and a key id with its last digit missing. The present entries cover a line break only in the version and a digest that is wrong only in letter case.

On the registry side, the test files "not a key" under a made-up id. Such an entry is wrong in both its name and its data. A more telling entry has the right name and damaged data, so I file a third key under its own id with 62 of its 64 hexadecimal digits. `TrustedKeys` leaves out a value whose data is not a public key, and 31 bytes are not one. `trusted.size()` therefore has to stay at 2, and the new count for that id has to be 0. A reader that trusted the name alone would give 5 and 1.

I considered a few other additions and left them out. Exact limits for the package size are tempting, but the documentation only speaks of a size out of range without giving an upper bound, so I would be guessing. Comparing the result of `AnnouncedStatement` field by field would mostly repeat what the seven refusals and the one acceptance already establish. Checking the text of the canonical form belongs with tests of the format itself.

The expectations already in both tests stay, including those that follow the record's construction on the device. The work is confined to test code, and each new expectation follows from the documented behaviour of the functions it calls. What to look at in review is whether a failure points at its cause: the loops print the field or the malformed value, the two foreign records and the kept check print a short phrase, and the cut key is named by the expression in its expectation.

@@ -16,6 +16,33 @@
     return {7, "Vendor Notes", 3, "1.2", 10240, std::string(64, 'a'), formats::KeyIdOf(key.publicKey)};
 }
 
+using Change = void (*)(formats::PackageStatement&);
+
+// Each entry changes exactly one field by the smallest step, so a failure message names the
+// one field that did not count.
+const std::pair<const char*, Change> kFieldChanges[] = {
+    {"app", [](formats::PackageStatement& s) { s.appId = 8; }},
+    {"sysid", [](formats::PackageStatement& s) { s.sysid = "Vendor Notez"; }},
+    {"revision", [](formats::PackageStatement& s) { s.revision = 4; }},
+    {"version", [](formats::PackageStatement& s) { s.version = "1.3"; }},
+    {"size", [](formats::PackageStatement& s) { s.size = 10241; }},
+    {"sha256", [](formats::PackageStatement& s) { s.sha256 = std::string(63, 'a') + "b"; }},
+    {"key", [](formats::PackageStatement& s) { s.keyId = std::string(16, '0'); }},
+};
+
+// Fills the record field by field from the statement, so checking its trust rebuilds exactly
+// that statement; the signature may be one made over another.
+void Announce(App& app, const formats::PackageStatement& s, const std::string& signature) {
+    app.id = static_cast<int32_t>(s.appId);
+    app.sysid = text::Utf8ToUtf16(s.sysid);
+    app.revision = static_cast<int32_t>(s.revision);
+    app.version = text::Utf8ToUtf16(s.version);
+    app.packageSize = s.size;
+    app.sha256 = s.sha256;
+    app.packageKey = s.keyId;
+    app.packageSignature = signature;
+}
+
 }  // namespace
 
 TEST(PackageStatement, EveryFieldIsBoundAndOnlyWhatCanBeStatedIsSigned) {
@@ -25,19 +52,7 @@
     ASSERT_EQ(signature.size(), 128u);
     EXPECT_TRUE(formats::StatementVerifies(signedOne, signature, key.publicKey));
 
-    using Change = void (*)(formats::PackageStatement&);
-    // Each entry changes exactly one field by the smallest step, so a failure message names the
-    // one field the signature did not bind.
-    const std::pair<const char*, Change> changes[] = {
-        {"app", [](formats::PackageStatement& s) { s.appId = 8; }},
-        {"sysid", [](formats::PackageStatement& s) { s.sysid = "Vendor Notez"; }},
-        {"revision", [](formats::PackageStatement& s) { s.revision = 4; }},
-        {"version", [](formats::PackageStatement& s) { s.version = "1.3"; }},
-        {"size", [](formats::PackageStatement& s) { s.size = 10241; }},
-        {"sha256", [](formats::PackageStatement& s) { s.sha256 = std::string(63, 'a') + "b"; }},
-        {"key", [](formats::PackageStatement& s) { s.keyId = std::string(16, '0'); }},
-    };
-    for (const auto& [field, change] : changes) {
+    for (const auto& [field, change] : kFieldChanges) {
         // Copied from the signed statement each time, so every change is tried on its own and
         // never piles up on an earlier one.
         formats::PackageStatement s = signedOne;
@@ -61,15 +76,48 @@
         {"an empty install name", [](formats::PackageStatement& s) { s.sysid.clear(); }},
         {"an upper-case digest", [](formats::PackageStatement& s) { s.sha256 = std::string(64, 'A'); }},
         {"no size", [](formats::PackageStatement& s) { s.size = 0; }},
+        {"a line break in the install name", [](formats::PackageStatement& s) { s.sysid = "Vendor\nNotes"; }},
+        {"a digest one digit short", [](formats::PackageStatement& s) { s.sha256.pop_back(); }},
+        {"a key id one digit short", [](formats::PackageStatement& s) { s.keyId.pop_back(); }},
     };
     for (const auto& [what, change] : unstatable) {
         // Starts again from a fresh sample, so each case holds exactly one field that cannot be
-        // stated; the test expects no canonical form and an empty signature.
+        // stated; the test expects no canonical form, an empty signature, and a refusal even
+        // with the signature made over the unchanged sample.
         formats::PackageStatement s = Sample(key);
         change(s);
         EXPECT_FALSE(formats::CanonicalStatement(s)) << what;
         EXPECT_EQ(formats::SignStatement(s, key), "") << what;
+        EXPECT_FALSE(formats::StatementVerifies(s, signature, key.publicKey)) << what;
     }
+}
+
+TEST(PackageStatement, ARecordIsTrustedOnlyAsItWasSigned) {
+    const formats::SigningKey key = formats::GenerateSigningKey(), other = formats::GenerateSigningKey();
+    const apps::TrustedKeys trusted = {{formats::KeyIdOf(key.publicKey), key.publicKey}};
+    const formats::PackageStatement s = Sample(key);
+    const std::string signature = formats::SignStatement(s, key);
+    App app;
+    Announce(app, s, signature);
+    EXPECT_TRUE(apps::HasTrustedStatement(app, trusted));
+    const auto check = apps::DownloadCheck(app, trusted);
+
+    for (const auto& [field, change] : kFieldChanges) {
+        formats::PackageStatement changed = s;
+        change(changed);
+        App altered;
+        Announce(altered, changed, signature);
+        EXPECT_FALSE(apps::HasTrustedStatement(altered, trusted)) << field;
+        // The file is the one the altered record announces, so only the signature can refuse it.
+        EXPECT_FALSE(apps::DownloadCheck(altered, trusted)(changed.size, changed.sha256)) << field;
+    }
+
+    Announce(app, s, formats::SignStatement(s, other));
+    EXPECT_FALSE(apps::HasTrustedStatement(app, trusted)) << "another key under the trusted id";
+    Announce(app, s, "");
+    EXPECT_FALSE(apps::HasTrustedStatement(app, trusted)) << "no signature";
+    // Made while the record was as signed, the check holds copies and does not follow it.
+    EXPECT_TRUE(check(s.size, s.sha256)) << "a check made before the record changed";
 }
 
 class TrustedKeysDevice : public StoreFixture {};
@@ -89,6 +137,9 @@
     keys->WriteString(text::Utf8ToUtf16(other), hex(misfiled));
     // A well-formed id whose value is no key must be skipped when the keys are read.
     keys->WriteString(u"0123456789abcdef", u"not a key");
+    // Nor is a key cut short one, though it is filed under the id of the whole key.
+    const formats::SigningKey cut = formats::GenerateSigningKey();
+    keys->WriteString(text::Utf8ToUtf16(formats::KeyIdOf(cut.publicKey)), hex(cut).substr(0, 62));
     const apps::TrustedKeys trusted = apps::ReadTrustedKeys();
     // The demo key the fixture's device trusts, and the one filed rightly.
     EXPECT_EQ(trusted.size(), 2u);
@@ -97,19 +148,11 @@
     EXPECT_EQ(trusted.count(formats::KeyIdOf(key.publicKey)), 1u);
     // The misfiled key is absent under its real id because its entry sits under a different id.
     EXPECT_EQ(trusted.count(formats::KeyIdOf(misfiled.publicKey)), 0u);
+    EXPECT_EQ(trusted.count(formats::KeyIdOf(cut.publicKey)), 0u);
 
     App app;
     const formats::PackageStatement s = Sample(key);
-    // Fills the record field by field from the statement, so checking its trust rebuilds exactly
-    // the statement that was signed.
-    app.id = static_cast<int32_t>(s.appId);
-    app.sysid = text::Utf8ToUtf16(s.sysid);
-    app.revision = static_cast<int32_t>(s.revision);
-    app.version = text::Utf8ToUtf16(s.version);
-    app.packageSize = s.size;
-    app.sha256 = s.sha256;
-    app.packageKey = s.keyId;
-    app.packageSignature = formats::SignStatement(s, key);
+    Announce(app, s, formats::SignStatement(s, key));
     EXPECT_TRUE(apps::HasTrustedStatement(app, trusted));
     // Returns a callable that is given a downloaded file's size and digest and accepts them only
     // when both equal the signed ones.
